In a track shorter than 15 seconds, seekRelative refuses most rewinds, so a listener cannot go back a few seconds in a short clip. Rewinding there should work, going no further back than the beginning. Forward seeks in such tracks should still be refused, and longer tracks should behave as before.

The present check keeps a new start at least 15 s before the estimated end. When target + 15000 exceeds length, target becomes length - 15000, and a negative result makes the function return false. That margin makes sense for a forward seek, which could otherwise land at the very end. But it also catches rewinds, because the direction of the seek is never consulted. In a track under 15 s, length - 15000 is always negative, so a rewind is refused unless it overshoots the beginning far enough to miss the first condition and reach the branch that sets target to 0.

With a length of 12000 ms and a deltaMs of -5000 leading to a target of 3000, the present code compares 18000 with 12000, computes -3000 and returns false. With the new lines target stays 3000. If a larger rewind gives a target of -2000, the sum 13000 still exceeds 12000, so it is refused today; it now becomes 0. A target of -3000 already becomes 0 today, which makes the present refusals look arbitrary to a listener.

I keep the margin and make the exception only where no start can satisfy it and deltaMs is negative. Dropping the margin for rewinds in general would also change long tracks: at a length of 200000, a target of 190000 still becomes 185000. Shrinking the margin for short tracks would let forward seeks through, which is not wanted. Since the 15 s value now expresses one rule used in two expressions, I give it a name beside the one file-local helper, bassErrorName.

A length of exactly 15000 still allows a start at 0, and a zero or positive deltaMs in a shorter track still returns false. The program calls seekRelative with both a negative and a positive step, so both directions matter. A test should use a track under 15 s and check that a small rewind succeeds, that one past the beginning starts at 0, and that a forward seek is refused.

@@ -19,6 +19,9 @@
 // BASS keeps its error code per thread and each call overwrites it, so ask for the name right
 // after the failing call, before any other BASS call.
 const char* bassErrorName() { return Bass_ErrorCodeName(BASS_ErrorGetCode()); }
+
+// How far before the estimated end a seek may start playback at the latest.
+constexpr int64_t kSeekEndMarginMs = 15000;
 
 } // namespace
 
@@ -374,11 +377,18 @@
   int64_t size = static_cast<int64_t>(std::min<uint64_t>(_stream_size(), INT64_MAX / 8));
   int64_t length = _bytes_to_ms(size);
   // Keeps the new start at least 15 s before the estimated end: with a length of 200000 ms, a
-  // target of 190000 becomes 185000. If the whole length is under 15 s the seek is refused and the
-  // current stream plays on.
-  if (target + 15000 > length) {
-    target = length - 15000;
-    if (target < 0) return false;
+  // target of 190000 becomes 185000. If the whole length is under 15 s no start can keep that
+  // distance: a rewind then goes where it was asked to, at most back to the beginning, and any
+  // other seek is refused and the current stream plays on.
+  if (target + kSeekEndMarginMs > length) {
+    int64_t latest = length - kSeekEndMarginMs;
+    if (latest >= 0) {
+      target = latest;
+    } else if (deltaMs < 0) {
+      target = std::max<int64_t>(0, target);
+    } else {
+      return false;
+    }
   } else if (target < 0) {
     target = 0;
   }
